The tests for the entry fields leave gaps in what data entry relies on. The text field is examined in mid-typing only after two characters, and the cash-register check stops at four of eight digits. Neither as_typed nor upper_case is checked here, and trim_right is checked only inside an unrelated prompt test. Please extend coverage to more backspace and cursor-pad keys, text fields that are part full, money fields at their full length, negative amounts, a short prompt following a longer one, and the three text helpers. Existing checks stay, and program behaviour does not change.

The field editors are where all data entry passes through, so a small slip in them reaches every screen. The present checks cover the main paths well, but they stop early in several places. The text field's mid-typing display is checked for "AB" in a field of five, and the cash-register test types only "1234" into a money field of eight digits. The helpers as_typed and upper_case have no check in these tests, although the header promises precise behaviour for both.

The trim_right checks have a different problem, which is their position. They sit at the end of the prompt test, after the check of the prompt attribute, and have nothing to do with prompts. A failure there would be reported under EnterPrompt and would point the reader the wrong way. I give them a test of their own, keep both expectations word for word, and add a text with inner and leading blanks and the empty text.

For the text field I extend the existing case table, because its loop already compares the text, the end key, the field's columns and the untouched rest of the line. The last case today types "{Bs}{Left}{Del}" and expects "4.", so only two keys of the cursor pad are pinned. A field of ten that takes Home, Up, PgUp, Left, the centre key, Right, End, Down, PgDn and Ins must give "7894561230" and end with '0', because fold_scan_code is documented to turn the pad into the keypad digits. That one case catches any swapped pair.

Backspace deserves more than one use in a row. With "AB{Bs}{Bs}C{Enter}" in a field of four, the field goes back to empty and then accepts a character, so the text is "C   ". With "AB{Bs}CD" in a field of three, the dropped character must make room, so the field ends by itself at 'D' and holds "ACD". If the count of typed characters were not reduced, the field would end too early. A field of one column is the smallest case of ending by itself.

The mid-typing display needs its own loop, since the case table only looks at finished fields. I use the technique the money test already uses: type a growing script, let ScriptExhausted end the wait, and read the row. For "ABCD" in a field of five the rows are "A____ ", "AB___ ", "ABC__ " and "ABCD_ ", and the cursor stands at columns 1 to 4 in turn. The fifth character is left out on purpose, because a full field ends by itself and would not throw.

The header describes as_typed as what a text field holds when a text is typed into it. That is a relation between two functions, so the strongest check types the text and compares both. "Rent" in a field of six ends with Enter and is padded. "Rent 12" in a field of four ends at 't', and both sides must give "Rent". I leave out the empty text, because the field gives an empty string when nothing is typed, while as_typed probably pads, and the header does not settle how the two relate there.

Comparing the two functions is not enough alone, since both could be wrong in the same way. I therefore also check as_typed against literal strings: "AB" to four gives "AB  ", "ABCDE" to three gives "ABC", and "ABC" to three is unchanged. For upper_case the interesting inputs are the characters next to the range. In "`az{" the backquote stands just before 'a' and the brace just after 'z', so "`AZ{" shows both ends of the range, and an off-by-one comparison would fail.

For the money field, the table already shows that a length of 14 acts as 11 and that a field of six ignores a seventh digit. What it does not show is a field whose length is exactly 11, or a minus sign on a full field. Typing "1000000-" into a field of six should show "1000.00-" and give -1000.0, which proves that the sign has its own column after the digits. "5-" covers a single digit as negative cents. I do not add a typed zero, because whether its end key is Enter or 0 is not certain from the header's wording.

The cash-register loop gains the most from a longer script. Today it types "1234" and the last row it sees is "____12.34 ", so four places of the field are never reached. With "123456789" the eighth digit shows "123456.78 ", and the ninth digit must leave that row as it is. The loop still expects ScriptExhausted after each step, since a money field waits for an end key even when it is full. The check of the cursor on column 8 then also covers the full field.

The prompt test starts from an old message in row 22, so it proves that this row is cleared. It says nothing about a longer prompt left in rows 20 and 21. I show the account number prompt, then a prompt for "DATE" with "go back.", and expect the rows to hold only the short texts. Trimming the rows before comparing is enough here, because any remnant of the longer text stands to the right and would survive the trim.

The tests use std::string, std::string_view and std::vector directly, so I include their headers explicitly instead of relying on others to bring them in. I considered a shared helper for the two loops that type one key at a time, but they call different functions with different field widths, and two short loops are easier to read when one fails. Everything expected follows from the header's descriptions or from results the present checks already fix, so no program code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fields.h"
 #include "tests/support/harness.h"
@@ -24,6 +28,10 @@
         {3, "A{{~B{Enter}", "AB ", 13, "AB "},        // "{" and above "z" ignored
         {4, "AB{Bs}C{Enter}", "AC  ", 13, "AC  "},    // backspace drops one character
         {2, "{Bs}{Left}{Del}", "4.", '.', "4."},      // folded cursor keys type digits
+        {10, "{Home}{Up}{PgUp}{Left}{Keypad5}{Right}{End}{Down}{PgDn}{Ins}", "7894561230", '0', "7894561230"},
+        {4, "AB{Bs}{Bs}C{Enter}", "C   ", 13, "C   "},  // backspace down to the empty field
+        {3, "AB{Bs}CD", "ACD", 'D', "ACD"},           // a dropped character makes room
+        {1, "A", "A", 'A', "A"},                      // one column: the first character ends it
     };
     for (const Case& c : cases) {
         Harness h;
@@ -48,6 +56,40 @@
     EXPECT_EQ(h.con.cursor_column(), 2);
 }
 
+TEST(TextField, FillsFromTheLeft) {
+    // Type the characters one at a time and look at the field after each.
+    std::vector<std::string> shown;
+    std::string typed;
+    for (char c : std::string("ABCD")) {
+        typed.push_back(c);
+        Harness h;
+        h.keys.type(typed);
+        EXPECT_THROW(text_field(h.ui, 5, 1, 1), test::ScriptExhausted);
+        shown.push_back(h.con.row_text(0).substr(0, 6));
+        EXPECT_EQ(h.con.cursor_column(), static_cast<int>(typed.size()));  // on the next free place
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"A____ ", "AB___ ", "ABC__ ", "ABCD_ "}));
+}
+
+TEST(TextField, HoldsWhatAsTypedGives) {
+    struct Case {
+        const char* typed;
+        int length;
+        char key;
+    } cases[] = {
+        {"Rent", 6, 13},      // padded
+        {"Rent", 4, 't'},     // just fits
+        {"Rent 12", 4, 't'},  // cut: the field ends when it is full
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.keys.type(std::string(c.typed) + "{Enter}");
+        const TextEntry e = text_field(h.ui, c.length, 5, 10);
+        EXPECT_EQ(e.text, as_typed(c.typed, static_cast<std::size_t>(c.length))) << c.typed << ", length " << c.length;
+        EXPECT_EQ(e.key, c.key) << c.typed << ", length " << c.length;
+    }
+}
+
 TEST(MoneyField, AmountsAndEndKeys) {
     struct Case {
         int length;
@@ -65,6 +107,9 @@
         {10, "1{Left}{Del}+", 0.14, '+', "       0.14 "},  // Left types 4; Delete is ignored
         {14, "123456789012{Enter}", 123456789.01, 13, "123456789.01 "},  // length 14 acts as 11
         {6, "1000000{Enter}", 1000.0, 13, "1000.00 "},       // digits past the length are ignored
+        {6, "1000000-", -1000.0, '-', "1000.00-"},           // a full field keeps a column for the sign
+        {10, "5-", -0.05, '-', "       0.05-"},              // a single digit is cents
+        {11, "123456789012{Enter}", 123456789.01, 13, "123456789.01 "},  // the longest field
     };
     for (const Case& c : cases) {
         Harness h;
@@ -81,7 +126,7 @@
     // Type the digits one at a time and look at the field after each.
     std::vector<std::string> shown;
     std::string typed;
-    for (char d : std::string("1234")) {
+    for (char d : std::string("123456789")) {  // the ninth digit finds the field full
         typed.push_back(d);
         Harness h;
         h.keys.type(typed);
@@ -89,7 +134,8 @@
         shown.push_back(h.con.row_text(0).substr(0, 10));
         EXPECT_EQ(h.con.cursor_column(), 8);  // on the last digit's place
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"______._1 ", "______.12 ", "_____1.23 ", "____12.34 "}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"______._1 ", "______.12 ", "_____1.23 ", "____12.34 ", "___123.45 ",
+                                               "__1234.56 ", "_12345.67 ", "123456.78 ", "123456.78 "}));
 }
 
 TEST(EnterPrompt, TwoLinesInThePromptArea) {
@@ -102,8 +148,32 @@
 |                                                                                |
 )"));
     EXPECT_EQ(h.con.at(3, 20).attr, h.ui.settings.prompt_attr);
+}
+
+TEST(EnterPrompt, ReplacesALongerPrompt) {
+    Harness h;
+    enter_prompt(h.ui, "ACCOUNT NUMBER", "go to the command mode.");
+    enter_prompt(h.ui, "DATE", "go back.");
+    EXPECT_EQ(trim_right(h.con.row_text(20)), "   Enter the DATE");
+    EXPECT_EQ(trim_right(h.con.row_text(21)), "   or Press <Esc> to go back.");
+}
+
+TEST(TrimRight, DropsOnlyTrailingBlanks) {
     EXPECT_EQ(trim_right("AB  "), "AB");
     EXPECT_EQ(trim_right("   "), "");
+    EXPECT_EQ(trim_right(" A B "), " A B");
+    EXPECT_EQ(trim_right(""), "");
+}
+
+TEST(AsTyped, CutsAndPadsToTheLength) {
+    EXPECT_EQ(as_typed("AB", 4), "AB  ");
+    EXPECT_EQ(as_typed("ABC", 3), "ABC");
+    EXPECT_EQ(as_typed("ABCDE", 3), "ABC");
+}
+
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(upper_case("Cash 12-b"), "CASH 12-B");
+    EXPECT_EQ(upper_case("`az{"), "`AZ{");  // the neighbours of "a" and "z" stay
 }
 
 }  // namespace
